Description text has no way to hold a comment. A note beside a property, or a property switched off for a while, stops the read, because the slash or parenthesis that opens it starts no token. Please accept comments wherever whitespace is allowed between tokens: from // to the end of the line, and from (* to *), which may span lines and does not nest. Line and column numbers after a comment must stay right, counting characters. A (* that is never closed should be a parser error that also says where it was opened. Comment openers inside quoted strings stay ordinary text.

Today SkipWhitespace knows spaces, tabs and line breaks, and it stops at any other byte. A '/' or '(' then reaches the default case of the switch in Next(), which calls ScanInvalid. So a person who edits a description by hand cannot leave a remark in it, and cannot switch off a property except by deleting it. The parser does what it should with such a token: it says what it expected and appends token_.Found(). The gap is that the lexer has no notion of a comment.

Take the text "object A: T // main", a line feed, and then "end". After the identifier T, the present loop skips one space and stops at line 1, column 13, because '/' is neither a blank nor a line break. Next() returns an Invalid token for that slash. With comments skipped, the same call passes over "// main", takes the line feed, and returns the identifier "end" at line 2, column 1.

The natural home for this is SkipWhitespace. Next() calls it before choosing a scanner, so whatever it consumes is invisible to the scanners and to the parser. The alternative is a comment token that the parser throws away, but then each place in the parser that reads a token would have to expect one. The parser advances simply by assigning lexer_.Next() to token_, so it needs no change if comments never come out of the lexer.

For the syntax I take // and (* *). Neither '/' nor '(' begins any token today, so no text that currently scans cleanly outside strings can change its meaning. Braces would be the other obvious pair for a Pascal-like format, but form text of this kind conventionally uses them for binary data, so I prefer to keep them as an error rather than let such data vanish silently as a comment.

The delicate part is the position. SkipWhitespace is documented as the only place that changes line_, and that works because no token spans a line break. A block comment does span line breaks, but it is not a token, and it is consumed inside the same function. The rule therefore survives, and I only extend the comment above the function to say so.

Line breaks inside a block comment must count exactly as they do between tokens: CR LF is one break, and a lone CR or a lone LF is one too. Two copies of that rule could drift apart, so I put it in a local lambda that both the outer loop and the block comment use. Peek(1) returns a zero byte past the end of the text, so a CR that is the last byte of the text still counts as one break of one byte.

Columns need the same care, because they count characters and not bytes. ScanQuoted already moves pos_ by the length of the character and column_ by one. For comments I need the same step, and ScanInvalid also has it, with the extra rule that a malformed byte counts as one character. I move that rule into CharacterLength in the anonymous namespace, and ScanInvalid uses it too. Its behaviour stays as it is: it still skips a well-formed character whole and a malformed byte alone.

The text "(* é *) x" shows why this matters. At present the first token is Invalid at column 1, for the parenthesis. Under the new lines the first token is the identifier x at column 9, although nine bytes stand before it, because the é takes two bytes and one column. Counting bytes would report column 10, and every later error on that line would point one place too far to the right.

I do not validate the contents of a comment. A malformed UTF-8 byte inside a string has to fail, because the string's value depends on it, but nothing reads the text of a comment. Such a byte, or a control character, is stepped over as one column. This is more lenient than the rule between tokens, where the same byte still gives an Invalid token.

An unclosed block comment is different, because it would otherwise swallow the rest of the description without a word. The parser would then complain about a missing 'end' at the bottom of the text, far from the cause. I follow the form of the unterminated string error: the failure is placed where the text stopped, and the message names the place of the opener. For "(* a" that means a failure at line 1, column 5, with the text "unterminated comment (opened at line 1, column 1): expected '*)' but found end of input".

Both bytes of the opener are consumed before the search for the closer begins. Without that, "(*)" would count as a complete comment, with one star serving both ends. With it, "(*)" is an open comment that still needs its "*)", as a reader of Pascal would expect. Comments do not nest: the first "*)" closes, and a second one is left to ScanInvalid, which reports its star. A single '/' or a '(' without a star also still ends there, and I say so at the default case.

The line comment stops before the line break and does not consume it, so the next round of the loop handles the break in the usual way. If the text ends inside a line comment, that is no error, and the end-of-input token gets the column after the last character of the comment. A message that says something is missing at the end therefore still names a real place.

Strings need no new code. ScanQuoted reads its bytes itself and never calls SkipWhitespace, so 'a//b' keeps both slashes and "(*" in a caption stays text. I add a remark there, since this is the first thing someone will wonder about. Between string pieces a comment behaves like whitespace: ScanString only continues on a quote or a '#', so 'a'(* x *)'b' is two tokens, and joining them still takes a '+'. Its comment has to mention that.

Tests should pin the two examples above, and a block comment that contains CR LF, a lone CR and a lone LF, checking that the next token is three lines further down. They should also cover "(*)" as unterminated with both positions in the error, a comment as the very last thing in the text, a comment opener inside a string, and a lone '/' and '(' still coming back as Invalid. A malformed byte inside a comment followed by a token on the same line would fix the column rule.

@@ -1,10 +1,11 @@
 /*
- * Turns description text into tokens, one for each call of Next(). Next() skips whitespace, then
- * picks a scanner from the first byte, and the scanners share one cursor: pos_ counts bytes, while
- * line_ and column_ follow along for messages. A character that starts no token, or a misspelt
- * number, comes back as an Invalid token, while broken strings, bad character codes and
- * out-of-range integers throw through ThrowParserError. String contents are gathered as UTF-16
- * units and become a wide string only when WideFromUtf16 is called on them.
+ * Turns description text into tokens, one for each call of Next(). Next() skips whitespace and
+ * comments, then picks a scanner from the first byte, and the scanners share one cursor: pos_
+ * counts bytes, while line_ and column_ follow along for messages. Comments run from // to the
+ * line's end or from (* to *) and do not nest. A character that starts no token, or a misspelt
+ * number, comes back as an Invalid token, while broken strings, unclosed comments, bad character
+ * codes and out-of-range integers throw through ThrowParserError. String contents are gathered as
+ * UTF-16 units and become a wide string only when WideFromUtf16 is called on them.
  */
 #include "core/description/lexer.h"
 
@@ -85,6 +86,14 @@
         return 4;
     }
     return 0;
+}
+
+// How many bytes the character at the start of `s` takes. A malformed byte counts as a character
+// of its own, so stepping by this length always moves forward.
+std::size_t CharacterLength(std::string_view s) {
+    char32_t cp = 0;
+    std::size_t length = DecodeUtf8(s, cp);
+    return length == 0 ? 1 : length;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -171,19 +180,53 @@
 
 void Lexer::Fail(int line, int column, const std::wstring& what) const { ThrowParserError(line, column, what); }
 
-// The only place that changes line_. This works because no token spans a line break: ScanQuoted
-// refuses one inside a string, and the other scanners stop before it.
+// Skips comments along with whitespace, so the scanners meet neither. The only place that changes
+// line_. This works because no token spans a line break: ScanQuoted refuses one inside a string,
+// and the other scanners stop before it. A block comment may span lines, but it is no token and is
+// skipped whole in here.
 void Lexer::SkipWhitespace() {
+    auto atLineBreak = [&] { return Peek() == '\n' || Peek() == '\r'; };
+    auto skipLineBreak = [&] {
+        // CR LF counts as one line break, and a lone CR or a lone LF counts as one too.
+        pos_ += Peek() == '\r' && Peek(1) == '\n' ? 2 : 1;
+        ++line_;
+        column_ = 1;
+    };
+    // Nothing reads the text of a comment, so malformed UTF-8 in it is stepped over, not refused.
+    // Columns count characters here as they do in strings.
+    auto skipCharacter = [&] {
+        pos_ += CharacterLength(text_.substr(pos_));
+        ++column_;
+    };
     while (!AtEnd()) {
         unsigned char c = Peek();
         if (c == ' ' || c == '\t') {
             Advance();
-        } else if (c == '\n' || c == '\r') {
-            ++pos_;
-            // CR LF counts as one line break, and a lone CR or a lone LF counts as one too.
-            if (c == '\r' && Peek() == '\n' && !AtEnd()) ++pos_;
-            ++line_;
-            column_ = 1;
+        } else if (atLineBreak()) {
+            skipLineBreak();
+        } else if (c == '/' && Peek(1) == '/') {
+            // The line break itself is left for the next round.
+            while (!AtEnd() && !atLineBreak()) skipCharacter();
+        } else if (c == '(' && Peek(1) == '*') {
+            int startLine = line_, startColumn = column_;
+            // Step over the whole opener first, so that the star in "(*)" does not also close it.
+            Advance();
+            Advance();
+            while (Peek() != '*' || Peek(1) != ')') {
+                // As with strings, the error is placed where the text stopped and also names the
+                // opener, which may stand many lines above.
+                if (AtEnd()) {
+                    Fail(line_, column_,
+                         L"unterminated comment (opened at " + TextPlace(startLine, startColumn) +
+                             L"): expected '*)' but found end of input");
+                }
+                if (atLineBreak())
+                    skipLineBreak();
+                else
+                    skipCharacter();
+            }
+            Advance();
+            Advance();
         } else {
             break;
         }
@@ -237,6 +280,7 @@
         Advance();
         return t;
     }
+    // A '/' or '(' that opens no comment ends here too, and so does the star of a stray "*)".
     default: return ScanInvalid();
     }
 }
@@ -305,8 +349,8 @@
     return t;
 }
 
-// Joins pieces that touch into one token: 'It'#39's' becomes "It's". Whitespace ends the token;
-// pieces apart from each other need a '+', which the parser handles.
+// Joins pieces that touch into one token: 'It'#39's' becomes "It's". Whitespace or a comment ends
+// the token; pieces apart from each other need a '+', which the parser handles.
 Token Lexer::ScanString() {
     Token t;
     t.kind = Token::Kind::String;
@@ -342,6 +386,7 @@
             Advance();
             continue;
         }
+        // Inside a string, // and (* are plain text, so 'a//b' keeps both slashes.
         if (c < 0x80) {
             out.push_back(static_cast<char16_t>(c));
             Advance();
@@ -395,12 +440,10 @@
     t.line = line_;
     t.column = column_;
     t.invalid = DescribeCharAt(text_.substr(pos_));
-    // Step over it so a caller that keeps reading still moves forward.
-    char32_t cp = 0;
-    std::size_t length = DecodeUtf8(text_.substr(pos_), cp);
-    // A well-formed character is skipped whole, so it yields one Invalid token and not one for
-    // each byte. A malformed byte is skipped alone.
-    pos_ += length == 0 ? 1 : length;
+    // Step over it so a caller that keeps reading still moves forward. A well-formed character is
+    // skipped whole, so it yields one Invalid token and not one for each byte. A malformed byte is
+    // skipped alone.
+    pos_ += CharacterLength(text_.substr(pos_));
     ++column_;
     return t;
 }
